When a loop-device test cannot set up its file system, the reason it gives does not say what went wrong. A failed mount reports only the mount command. A failed image creation or copy reports a fixed sentence, and a failed e2fsck of the copy reports only an exit code. The tools usually print the cause, but that text is thrown away, so whoever reads the test result has to rerun the commands by hand. These reasons should keep their present wording and end with what the failing tool printed, if it printed anything.

The cause is that output is discarded before anyone knows whether it will be needed. run wraps its command in braces, sends both streams to /dev/null and returns a bool. The LoopMount constructor, makeExt4Image and the cp step of copyAsAfterPowerCut all go through run, so by the time they compose a reason, only a yes or no is left. The e2fsck call uses std::system directly to get at the exit code, but it redirects to /dev/null as well. The causes behind one reason can differ widely: a mount can fail for lack of privilege, an unknown file system type or a damaged image, and refusal_ reads the same in each case.

I want a second helper beside run that keeps the output and returns the wait status. run itself has to stay as it is, because it is declared in the header and save_file_systems_test.cpp calls it as a plain bool function. The new helper is only needed here, so it goes in an unnamed namespace. Returning the status rather than a bool lets the e2fsck check use it too, since that check must tell exit code 1, errors corrected, from anything higher.

The obvious way to capture output is popen, which the comment at the top of the file already names as one of the routes for commands. I decide against it for mounting. The mount command can be a FUSE driver, and such a driver may leave a process running in the background. If that process kept the write end of the pipe open, a read up to end of file would wait until the unmount, which comes only after the constructor returns. A temporary file avoids this: std::system returns when the shell does, and reading the file then ends at whatever has been written so far.

The temporary file comes from mkstemp, and I open the descriptor for reading before the command runs. The shell opens the same path separately for writing, so my read position is still at the start afterwards. If the file cannot be created, the command must still run, because a full /tmp is no reason to refuse a mount. In that case the output goes to /dev/null as it does today, and the reason simply has nothing appended.

The helper strips trailing newlines and puts a colon and a space in front of any remaining text, so each caller can append it without testing whether it is empty. Several lines of output stay several lines. It also clears the string first, because copyAsAfterPowerCut uses one string for cp and then for e2fsck, and nothing cp printed should show up in an e2fsck reason.

Take a mount command of "mount -t ext4 -o ro" run by an ordinary user. Today refusal_ is "cannot mount the image: mount -t ext4 -o ro" and nothing more. If mount prints "must be superuser to use mount", refusal_ becomes "cannot mount the image: mount -t ext4 -o ro: must be superuser to use mount". Similarly, when e2fsck exits with 4, the present reason is "e2fsck of the copy failed with 4". The new one starts with the same words, then has a colon and the text e2fsck printed about the inconsistency.

Success has to look exactly as before. A command that exits with 0 while printing a warning still counts as mounted or made, and the warning is dropped. An e2fsck exit code of 0 or 1 still yields an empty string, even though e2fsck may print the repairs it made. That matters to save_power_cut_test.cpp, which takes the strings from makeExt4Image and copyAsAfterPowerCut as its refusal and failure. Because the present wording stays at the front, a check on the start of a reason would also still hold; a comparison with a whole reason would not, and that still has to be checked.

A test could pin this down without root by calling copyAsAfterPowerCut with a source image that does not exist. The result should begin with "cannot copy the image: " and go on with cp's own message, where today it stops after "image". A second case could construct LoopMount with throughLoop false and "false" as the mount command. That command prints nothing, so refusal() should be exactly "cannot mount the image: false", with no dangling colon.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that run shell tools to make ext4 images, attach them to loop devices, mount them,
- * and produce the disk state a power cut would leave. Every command goes through run or popen.
+ * and produce the disk state a power cut would leave. Every command goes through run,
+ * runKeepingOutput or popen; runKeepingOutput lets a reason end with what the failed tool printed.
  * LoopMount attaches and mounts in its constructor, then unmounts before detaching in its
  * destructor, reporting failures there as test failures. makeExt4Image and copyAsAfterPowerCut
  * return an empty string on success and a reason otherwise.
@@ -16,6 +17,36 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Runs `command` through the shell and returns its wait status, as system does. `said` becomes
+// what the command printed on both streams, led by ": " so that it can follow a reason, or ""
+// when it printed nothing.
+int runKeepingOutput(const std::string& command, std::string& said) {
+    said.clear();
+    // A file rather than a pipe: a FUSE driver left running in the background could hold a pipe
+    // open, and reading it to the end would then never finish.
+    char path[] = "/tmp/loop_device_XXXXXX";
+    std::FILE* out = ::fdopen(::mkstemp(path), "r");
+    // Without the file the command still runs, its output dropped.
+    const std::string target = out == nullptr ? "/dev/null" : path;
+    const int status = std::system(("{ " + command + "; } >" + target + " 2>&1").c_str());
+    if (out == nullptr)
+        return status;
+    char piece[256] = {};
+    while (std::fgets(piece, sizeof piece, out) != nullptr)
+        said += piece;
+    std::fclose(out);
+    std::remove(path);
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (!said.empty())
+        said.insert(0, ": ");
+    return status;
+}
+
+}  // namespace
 
 bool run(const std::string& command) {
     // The braces make the redirection cover every part of a compound command, such as one joined
@@ -51,9 +82,11 @@
             return;
         }
     }
-    mounted_ = run(mount + " '" + (throughLoop ? loop_ : image_) + "' '" + folder_ + "'");
+    std::string said;
+    mounted_ = runKeepingOutput(
+                   mount + " '" + (throughLoop ? loop_ : image_) + "' '" + folder_ + "'", said) == 0;
     if (!mounted_)
-        refusal_ = "cannot mount the image: " + mount;
+        refusal_ = "cannot mount the image: " + mount + said;
 }
 
 LoopMount::~LoopMount() {
@@ -72,21 +105,24 @@
         return "mkfs.ext4, e2fsck or losetup is missing";
     // truncate makes a file of the given size in megabytes, and -F lets mkfs.ext4 format a regular
     // file without asking.
-    if (!run("truncate -s " + std::to_string(megabytes) + "M '" + image + "' && mkfs.ext4 -q -F '" +
-             image + "'"))
-        return "cannot make an ext4 image";
+    std::string said;
+    if (runKeepingOutput("truncate -s " + std::to_string(megabytes) + "M '" + image +
+                             "' && mkfs.ext4 -q -F '" + image + "'",
+                         said) != 0)
+        return "cannot make an ext4 image" + said;
     return {};
 }
 
 std::string copyAsAfterPowerCut(const std::string& image, const std::string& copy) {
-    if (!run("cp --sparse=always '" + image + "' '" + copy + "'"))
-        return "cannot copy the image";
+    std::string said;
+    if (runKeepingOutput("cp --sparse=always '" + image + "' '" + copy + "'", said) != 0)
+        return "cannot copy the image" + said;
     // 0: clean, 1: errors corrected; more is a file system a boot would not mount.
-    const int status = std::system(("e2fsck -p -f '" + copy + "' >/dev/null 2>&1").c_str());
+    const int status = runKeepingOutput("e2fsck -p -f '" + copy + "'", said);
     // A status of -1 means system could not start the shell, and an abnormal end of e2fsck also
     // counts as a failure.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return "e2fsck of the copy failed with " + std::to_string(WEXITSTATUS(status));
+        return "e2fsck of the copy failed with " + std::to_string(WEXITSTATUS(status)) + said;
     return {};
 }
 
